Turning autostart on overwrites an existing autostart entry, so anything the user put there, such as a start delay or a translated name, is silently lost. Enabling should keep the user's additions while still pointing the entry at the given program and making it active. The keys we write ourselves, any TryExec, the disabled markers and malformed lines need not survive, and an unreadable or oversized file may still be replaced outright. The reported on/off state should follow the desktop entry format too: spaces around the equals sign are allowed, and keys in other groups do not count.

`enableAutostart` builds its text from a fixed template and passes `entry.toUtf8()` straight to a `QSaveFile` on the entry's path. It never looks at what that path already holds, so a successful `commit` replaces the old file whole. That is harmless when the old file is one we wrote, but an autostart entry is also something users and desktop settings tools change. A start delay, an `OnlyShowIn` line or a translated name disappears the next time autostart is enabled, and the function still reports success.

The case is an ordinary one. `app/main.cpp` calls `enableAutostart` with the path of the running executable, so enabling again is the natural step after the program has moved, or after a settings tool has marked the entry as disabled. In both situations the file already exists and may carry the user's own lines. What has to change is the command and the disabled marker, and the rest belongs to the user.

Keeping foreign lines means I have to read the format properly, and `isHidden` does not do that yet. It compares each trimmed line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, without tracking groups. The format allows spaces around the equals sign, so `Hidden = true` goes unnoticed and the state is reported as on. Conversely, a `Hidden=true` inside some other group counts as if it belonged to the entry itself. Once other groups survive enabling, that second mistake would matter more, because a file we had just enabled could be reported as off.

So I want one parser that serves both readers. `parseEntry` splits the text into lines and records for each one its trimmed text, its key and value if it sets any, whether it is a group header, and whether it lies in the main group. `isHidden` then becomes a question about keys and values in the main group. I let keys that come before any header count as main-group keys. Such a file is malformed, but the present scan honours a marker there, and I see no reason to change that answer.

For the merge, I considered rewriting the existing file in place, replacing values where they stand and adding missing keys at the end of the main group. That preserves the order, but it needs extra handling for duplicate keys, a missing header and a main group that is not first. Writing our template first and the user's lines after it is simpler. The template ends inside the main group, so retained main-group lines can follow directly, and other groups come after them. `userLines` collects the two kinds in separate buffers, so a key can never end up under the wrong header.

Not every old line may stay. The keys we write ourselves have to go, otherwise the file would contain two `Exec` lines. `Hidden` and `X-GNOME-Autostart-enabled` have to go as well, because the caller has just asked for autostart to be on. I also drop `TryExec`: it names a program that must exist for the entry to be used, and a stale path there would stop the new command from running. This filter applies to the main group only, so an `Exec` in an action group stays as it is.

Take an existing file with the header `[Desktop Entry]` followed by `Exec=/opt/app`, `X-GNOME-Autostart-Delay=10` and `Hidden = true`. At present `isHidden` returns false for it, because no trimmed line equals `Hidden=true`, and enabling with `/usr/bin/app` writes the template alone, so the delay is gone. With the new code `isHidden` returns true for that file. Enabling writes the template with `Exec=/usr/bin/app`, followed by `X-GNOME-Autostart-Delay=10`, and the marker is no longer there.

A second example is an entry whose main group is not hidden but which has a `[Desktop Action Show]` group containing `Hidden=true`. The present scan finds that line and reports the entry as hidden. The parser marks the line as outside the main group, so the entry counts as active. Enabling keeps the action group with its header and its lines, and the reported state stays on afterwards.

Broken content needs some care, because today enabling also repairs a damaged file by replacing it. If I carried over a line that is neither a header, a comment, a blank line nor a key, strict parsers could probably reject the whole entry. I therefore leave such lines out in every group. Retained lines are written trimmed, which also removes carriage returns from a file with Windows line endings. A comment that stood above one of our keys survives but loses its neighbour, which I accept as the price of the simple order.

The read limit of 64 KiB now matters in two places, so it becomes a named constant. For the on/off state, reading only the beginning is still enough. For merging it is not, because a truncated read could cut a line in half and write the fragment back. `readEntry` therefore returns nothing for a file above the limit, and the same for a file that is missing or cannot be opened. Enabling then writes just the template, exactly as it does now, and the existing error messages for opening and committing stay as they are.

Tests should pin down that a first enable writes the template with nothing after it, which is why `userLines` returns an empty result when only blank lines remain. Enabling twice should give the same bytes as enabling once. A delay key and an action group should survive, with the key still in the main group even when that group comes second in the old file. A spaced `Hidden = true` should read as off and then as on after enabling, and a stale `TryExec` should be gone. Disabling is documented as removing the entry, and I leave that alone.

@@ -7,8 +7,13 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
+
+// A desktop entry is a few lines; a huge file is not ours and reading all of it gains nothing.
+constexpr qint64 maxEntrySize = 64 * 1024;
 
 QString configHome()
 {
@@ -19,15 +24,82 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// A trimmed line of a desktop entry; `key` is empty when the line sets none.
+struct EntryLine
+{
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    bool isHeader = false;
+    bool inMainGroup = true;
+};
+
+std::vector<EntryLine> parseEntry(const QByteArray& entry)
+{
+    std::vector<EntryLine> lines;
+    // Keys ahead of any group header count as the main group's.
+    bool inMainGroup = true;
+    for (const QByteArray& text : entry.split('\n')) {
+        EntryLine line;
+        line.text = text.trimmed();
+        line.isHeader = line.text.startsWith('[') && line.text.endsWith(']');
+        if (line.isHeader) {
+            inMainGroup = line.text == "[Desktop Entry]";
+        }
+        line.inMainGroup = inMainGroup;
+        const auto equals = line.text.indexOf('=');
+        if (!line.isHeader && !line.text.startsWith('#') && equals > 0) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 bool isHidden(const QByteArray& entry)
 {
-    for (const QByteArray& line : entry.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false") {
-            return true;
+    const std::vector<EntryLine> lines = parseEntry(entry);
+    return std::any_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+        return line.inMainGroup
+            && ((line.key == "Hidden" && line.value == "true")
+                || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+    });
+}
+
+// The keys enableAutostart writes itself, and those that could keep its Exec from being run.
+bool isSetByEnable(const QByteArray& key)
+{
+    static constexpr std::array keys{"Type", "Name", "Comment", "Exec", "Icon", "Terminal",
+                                     "TryExec", "Hidden", "X-GNOME-Autostart-enabled"};
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Empty as well for a file over the limit: half of it must not be written back.
+QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxEntrySize) {
+        return {};
+    }
+    return file.read(maxEntrySize);
+}
+
+// What the user added to `entry`, to follow our own main group: its other keys, then other groups.
+QByteArray userLines(const QByteArray& entry)
+{
+    QByteArray own;
+    QByteArray others;
+    for (const EntryLine& line : parseEntry(entry.trimmed())) {
+        const bool isReplaced = line.inMainGroup && (line.isHeader || isSetByEnable(line.key));
+        const bool isNote = line.text.isEmpty() || line.text.startsWith('#');
+        const bool isMalformed = !line.isHeader && !isNote && line.key.isEmpty();
+        if (!isReplaced && !isMalformed) {
+            (line.inMainGroup ? own : others) += line.text + '\n';
         }
     }
-    return false;
+    const QByteArray kept = own + others;
+    return kept.trimmed().isEmpty() ? QByteArray() : kept;
 }
 
 } // namespace
@@ -43,8 +115,7 @@
     if (!entry.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // A desktop entry is a few lines; a huge file is not ours and reading all of it gains nothing.
-    return !isHidden(entry.read(64 * 1024));
+    return !isHidden(entry.read(maxEntrySize));
 }
 
 std::optional<QString> enableAutostart(const QString& executable)
@@ -53,6 +124,7 @@
     if (!QDir().mkpath(QFileInfo(path).path())) {
         return QStringLiteral("cannot create %1").arg(QFileInfo(path).path());
     }
+    const QByteArray kept = userLines(readEntry(path));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
@@ -65,7 +137,7 @@
                                          "Icon=velmora\n"
                                          "Terminal=false\n")
                               .arg(desktopExecArgument(executable));
-    file.write(entry.toUtf8());
+    file.write(entry.toUtf8().append(kept));
     if (!file.commit()) {
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
